The template manager opens in different modes, but the window doesn't show what 应用 will replace: the current machine, several ticked machines, a category or a work list. When it opens for viewing only, 应用 is greyed out with no explanation. Show the target, or the fact that the window is view-only, in the window as it opens, so users know before they pick a template.

The constructor turns the mode into one visible effect: m_actions["mod"] is enabled unless m_mode is Mode::Read, and then buildTree() fills the tree. The caller tag decides what applying replaces: the opener's current or ticked machines, its category, the work list of the several-machine window, or nothing. The user sees none of this in the window itself. Three of the modes look alike, and the fourth shows a disabled button without a reason. Applying replaces existing items, so the target should be readable before a template is chosen.

I put a plain line of text at the bottom of the dialog, built right after the button state is set, because both follow from m_mode. A tooltip on the button would be shorter, but it has to be hovered over to be found. Changing the confirmation questions is worse: they come from the kind's descriptions, and they appear only after the choice is made. The window caption also belongs to the kind, so I leave it alone.

Machine mode needs the most care, because the text must follow the same rule as apply(): two or more ticked machines take the template, otherwise the opener's current machine does. With three machines ticked, the window currently gives no hint; the new line reads "应用到：所选的 3 台设备". With one machine ticked while the current machine is A-001, it reads "应用到：当前设备 A-001", which matters because the single tick does not redirect the write. I count with tickedKeys() rather than fetching the ticked rows, since number and name of those machines are not needed here. A missing list counts as zero ticks, and a machine without a number gives just "应用到：当前设备" with no dangling blank.

Category mode names the code in m_category. Define mode names both the work list and the ticked machines, since applying there changes both. I give no count in that mode, because the several-machine window applies its list to the ticked machines itself. Read mode says "仅供查看，不能应用模板", which explains the disabled button. Machine numbers and category codes are data, so the label uses Qt::PlainText; otherwise QLabel could take a value that looks like markup as rich text.

The text is computed once, at construction. That is right as long as the ticks cannot change while the manager is open; the dialog is probably run modally, but this still has to be checked at the openers. The count is also of machines ticked at that moment, so a machine that another program deletes before the apply is still included. A test should find the label by its object name and pin the text for two ticked machines, for one ticked machine with a different current one, for a category, for the work list and for a read-only tag. It should also confirm that 应用 stays disabled only in the read-only case.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -114,6 +115,37 @@
 
     // Apply is disabled in Read mode, and apply() also returns at once in that mode.
     m_actions["mod"]->setEnabled(m_mode != Mode::Read);
+
+    // The line at the bottom says what apply replaces, before a template is chosen.
+    QString target;
+    switch (m_mode) {
+    case Mode::Read:
+        target = QStringLiteral("仅供查看，不能应用模板");
+        break;
+    case Mode::Machine: {
+        // The rule of apply(): two or more ticked machines, else the opener's current one.
+        const MachineList *list = tickedList();
+        const qsizetype ticked = list ? tickedKeys(list).size() : 0;
+        if (ticked >= 2)
+            target = QStringLiteral("应用到：所选的 %1 台设备").arg(ticked);
+        else if (m_machine.no.isEmpty())
+            target = QStringLiteral("应用到：当前设备");
+        else
+            target = QStringLiteral("应用到：当前设备 %1").arg(m_machine.no);
+        break;
+    }
+    case Mode::Category:
+        target = QStringLiteral("应用到：类别 %1").arg(m_category);
+        break;
+    case Mode::Define:
+        target = QStringLiteral("应用到：多设备定义窗口的项目列表及所选设备");
+        break;
+    }
+    auto *targetLabel = new QLabel(target, this);
+    targetLabel->setObjectName(QStringLiteral("Label_target"));
+    targetLabel->setTextFormat(Qt::PlainText); // numbers and codes are shown as they are
+    v->addWidget(targetLabel);
+
     buildTree();
 }
 
